A fresh board is dealt again only if it comes out already solved, so a deal that a single swipe would solve is still kept. Such a game is over before it starts. Deal again for those boards too, while boards too small to avoid it still get a deal.

InitColor deals the colours, lays them on the tiles and leaves the loop as soon as IsPass() is false. That test knows only solved and unsolved, so a board one slide away from the solution counts as a good deal. Take a 4 × 4 board with the rows 3000, 0111, 1222 and 2333. No row is one colour, so the present loop accepts it, yet moving column 0 up by one gives 0000, 1111, 2222 and 3333.

I want the loop to reject a board that is solved or that one slide solves. The rules already provide ApplySlide and IsPass on a plain Board, so I can read the board once, make each candidate slide on a copy and judge the copy, without touching the scene. Only columns need trying, because a slide along a row merely rotates the colours within that row and cannot turn an unsolved board into a solved one. That leaves two directions for each column, or 8 slides on a 4 × 4 board. Dealing and then shuffling with random slides would also avoid easy boards, but it would change how every deal is drawn. Rejection leaves the draws of an accepted deal as they are.

The limit of 1000 attempts has to stay. A 1 × 1 board is always solved, so it uses up the attempts and keeps its last deal, as it does now. On a 2 × 2 board the deal 01/10 is now rejected, since moving column 0 gives 11/00, while 01/01 needs more than one slide and is accepted. On a 4 × 4 board with four tiles of each colour, 24 solved deals and 192 deals one slide away are rejected out of about 63 million, so a second attempt stays rare. The comment that speaks only of solved deals has to say this instead.

A test should deal a 2 × 2 board under many seeds and check that no single slide solves the result, because there the old loop would fail quickly. It should also check that a 1 × 1 board still ends up coloured. A board with an uncoloured cell never passes, before or after a slide, so it still leaves the loop at the first attempt.

@@ -27,6 +27,19 @@
 constexpr const char* kMoverName = "MovePosition";
 
 int currentGame() { return static_cast<int>(GameData::dicGame); }
+
+// True for a solved board and for one that a single slide solves. Only the columns are tried: a
+// slide along a row keeps the colours of that row, so it cannot solve an unsolved board.
+bool SolvedWithinOneSlide(const Board& board) {
+    if (IsPass(board)) return true;
+    for (int x = 0; x < board.n; ++x)
+        for (const GameConfig::fx way : {GameConfig::fx::上边, GameConfig::fx::下边}) {
+            Board tried = board;
+            ApplySlide(tried, Slide{{x, 0}, way});
+            if (IsPass(tried)) return true;
+        }
+    return false;
+}
 
 }  // namespace detail_map
 
@@ -98,14 +111,14 @@
 void MapControy::InitColor(int colorNumber) {
     engine::Random& random = world().random();
     const auto pick = [&random](int size) { return random.range(0, size); };
-    // A solved deal comes once in millions; a board too small to deal
-    // otherwise (1 × 1) keeps its one deal.
+    // A deal that is solved, or that one slide would solve, is dealt again. That is rare from
+    // 4 × 4 up; a board too small to deal otherwise (1 × 1) keeps its one deal.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         // A 4 × 4 board asks for 16 colour numbers, four tiles to each colour.
         const std::vector<int> colours = DealColours(static_cast<int>(imgs.size()), colorNumber, pick);
         for (std::size_t i = 0; i < imgs.size(); ++i)
             if (ImgControy* tile = imgs[i].get()) tile->SetColor(colours[i]);
-        if (!IsPass()) break;
+        if (!SolvedWithinOneSlide(ReadBoard())) break;
     }
     // SetColor shows the true colour, so a board hidden before its deal has to be greyed again.
     if (hidden_) ShowMTColor(true);
